The two tests that kill the application during a clean each spell out the same procedure. They check that exactly one engine is recorded, stop it and wait until it is really stopped, then kill the application, resume the engine and check that nothing runs on. The time limits and failure text are repeated too, so a correction to one test can easily miss the other. State that procedure once and have both tests use it. Every check, limit and message must stay as it is, and a failed precondition must still end the test at that point.

Both tests need the engine frozen in the middle of a clean while the application dies. To get there, each one reads the pids from `engines`, asserts that there is exactly one, sends it SIGSTOP and polls its stat until the state is 'T', for at most 5000 ms. Later each one sends SIGKILL to the application, waits up to `quitBoundMs` for it, sends SIGCONT to the engine, and expects the engine and everything else to be gone within 3000 ms each. The two copies match statement for statement, down to the message "the engine runs on".

What really differs between the tests is what lies around these steps. One counts the files left below `moved`, and the other compares a history record with the folders gone. That is what a reader should see first, and today it sits between two blocks of process handling. The copies can also drift: if someone raises the 5000 ms limit for a slow machine in one test, the other keeps the old limit and nothing points that out.

I split the procedure into two fixture members, `holdCleaner` and `killAppThenLetGo`, and not one, because each test does its own work while the engine is held. The first test takes its `atTheKill` count there, and the second waits for the record to be written. A single helper would need a callback for that middle part, which is harder to read than two calls. The fixture is the right home because the steps use `pidsIn`, `app` and `left()`, which belong to it.

The main care is with failing assertions. In googletest a fatal assertion only returns from the function it stands in, and that function must return void. So `holdCleaner` cannot simply return the pid; it gives it through a reference parameter. Both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. Returning a sentinel pid is the obvious alternative, but it is a poor one here: `kill` with pid 0 signals the caller's whole process group, and with -1 nearly every process it may signal.

Take an `engines` file that holds the single pid 4242. Today `cleaner` has size 1, `engine` becomes 4242, and it gets SIGSTOP, then later SIGCONT. With the helpers, `holdCleaner` sets `engine` to 4242 and sends the same SIGSTOP, and `killAppThenLetGo(4242)` sends the same SIGCONT after the application has been killed.

Now take a file that holds two pids. Today `ASSERT_EQ(cleaner.size(), 1u)` fails with 2 against 1, and the test ends before any signal is sent. In the new form the same assertion fails inside `holdCleaner`, `engine` keeps its initial 0, and the wrapper ends the test at the call. Nothing is signalled in that case either, and the 0 never reaches `kill`. The output gains a second failure at the calling line, which helps to show which call went wrong.

The two closing checks are `EXPECT_TRUE` today, so a test whose engine runs on still goes on to its own figures. I keep them non-fatal inside `killAppThenLetGo`. The wrapper reacts to fatal failures only, so the comparisons that follow still run and are still reported. If either check fails, the reported line is now the one in the fixture, but googletest names the running test as well, so the failure can still be traced.

The lambda in `holdCleaner` captures `engine` by copy although it is a reference parameter; that copies the pid as it stands after the assignment, so the polling looks at the right process. The order of signals and waits does not move: the stop is confirmed before either test measures anything, and the application is gone before the engine resumes. No new test is needed, because the two existing tests exercise both helpers, and their own assertions on files and records stay as they are.

@@ -215,6 +215,28 @@
     return out;
   }
 
+  // Holds still (SIGSTOP) the one engine recorded in `engines`, and gives
+  // its pid in `engine`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void holdCleaner(const QString& engines, pid_t& engine) {
+    const std::vector<std::int32_t> cleaner = pidsIn(engines);
+    ASSERT_EQ(cleaner.size(), 1u);
+    engine = static_cast<pid_t>(cleaner[0]);
+    ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+    ASSERT_TRUE(until([engine] {
+      const auto stat = kit::ProcFiles::stat(QStringLiteral("/proc/%1").arg(engine));
+      return stat && stat->state == 'T';
+    }, 5000));
+  }
+  // Kills the application while `engine` is held, then lets the engine go:
+  // it ends, and nothing is left running. Call it as `holdCleaner`.
+  void killAppThenLetGo(pid_t engine) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGKILL), 0);
+    ASSERT_TRUE(app.waitForFinished(quitBoundMs));
+    ASSERT_EQ(::kill(engine, SIGCONT), 0);
+    EXPECT_TRUE(until([engine] { return !running(engine); }, 3000)) << "the engine runs on";
+    EXPECT_TRUE(until([this] { return left().empty(); }, 3000));
+  }
+
   QTemporaryDir dir{QStringLiteral("/tmp/sorvel-quit-check-XXXXXX")};
   QProcess app;
   std::set<std::int32_t> earlier;
@@ -352,25 +374,15 @@
   // The engine's first removal.
   pollfd watch{inotify, POLLIN, 0};
   ASSERT_EQ(::poll(&watch, 1, 120000), 1) << "the self-test's clean removed nothing";
-  const std::vector<std::int32_t> cleaner = pidsIn(engines);
-  ASSERT_EQ(cleaner.size(), 1u);
-  const auto engine = static_cast<pid_t>(cleaner[0]);
-  ASSERT_EQ(::kill(engine, SIGSTOP), 0);
-  ASSERT_TRUE(until([engine] {
-    const auto stat = kit::ProcFiles::stat(QStringLiteral("/proc/%1").arg(engine));
-    return stat && stat->state == 'T';
-  }, 5000));
+  pid_t engine = 0;
+  ASSERT_NO_FATAL_FAILURE(holdCleaner(engines, engine));
   QFile where(cleaning);
   ASSERT_TRUE(where.open(QIODevice::ReadOnly));
   const QString moved = QString::fromLocal8Bit(where.readAll().trimmed());
   const std::size_t atTheKill = filesBelow(moved);
   ASSERT_GT(atTheKill, 0u) << "held after its last removal";
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGKILL), 0);
-  ASSERT_TRUE(app.waitForFinished(quitBoundMs));
-  ASSERT_EQ(::kill(engine, SIGCONT), 0);
-  EXPECT_TRUE(until([engine] { return !running(engine); }, 3000)) << "the engine runs on";
-  EXPECT_TRUE(until([this] { return left().empty(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(killAppThenLetGo(engine));
   // At most the files its threads were removing when told.
   const std::size_t after = filesBelow(moved);
   EXPECT_LE(atTheKill - after, 256u) << atTheKill << " files when the application was killed, " << after << " after";
@@ -463,14 +475,8 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  const std::vector<std::int32_t> cleaner = pidsIn(engines);
-  ASSERT_EQ(cleaner.size(), 1u);
-  const auto engine = static_cast<pid_t>(cleaner[0]);
-  ASSERT_EQ(::kill(engine, SIGSTOP), 0);
-  ASSERT_TRUE(until([engine] {
-    const auto stat = kit::ProcFiles::stat(QStringLiteral("/proc/%1").arg(engine));
-    return stat && stat->state == 'T';
-  }, 5000));
+  pid_t engine = 0;
+  ASSERT_NO_FATAL_FAILURE(holdCleaner(engines, engine));
   QFile where(root.filePath(QStringLiteral("home/cleaning")));
   ASSERT_TRUE(where.open(QIODevice::ReadOnly));
   const QString home = QString::fromLocal8Bit(where.readAll().trimmed());
@@ -493,11 +499,7 @@
     return records.size() == 1 && records[0].removed >= goneAtTheHold - 1;
   }, 20000)) << goneAtTheHold << " folders gone, " << (recorded().empty() ? 0 : recorded()[0].removed) << " recorded";
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGKILL), 0);
-  ASSERT_TRUE(app.waitForFinished(quitBoundMs));
-  ASSERT_EQ(::kill(engine, SIGCONT), 0);
-  EXPECT_TRUE(until([engine] { return !running(engine); }, 3000)) << "the engine runs on";
-  EXPECT_TRUE(until([this] { return left().empty(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(killAppThenLetGo(engine));
 
   // Started again: the next start's Actividad page (a snapshot run of it,
   // which puts sample records only in an empty history) finds the record.
